On the connection-library road, a batch being written on one Zerrin connection holds up the batch writes and the closes of the other connections too, although they have nothing in common. A close that waits this way keeps `csThread` held, so one slow peer can stall the whole library. A connection's close should wait only for a write on that same connection, and batches on different connections should go out side by side. In addition, a disconnect callback that the library runs during one of our own closes must not end up waiting for that same close when no timer can be made.

The cause is a single global mutex, `libraryWriteLock`. `writeLibraryBatch` holds it across `conn_write_flush`, `closeLibraryConnection` holds it across the close, and `disconnectedLocked` tries it before it closes. The invariant it protects is sound: a write made with `csThread` released must never meet a close of the same descriptor, because the number could then be given to a new connection. But that invariant concerns one descriptor number at a time, while the mutex covers every number at once.

The consequence is worst on the close side. The contract of `closeLibraryConnection` is that the caller holds `csThread`. If a batch on some other connection is still inside the library, the closer blocks on `libraryWriteLock` with `csThread` in its hands, and every thread that needs `csThread` queues up behind it. Batches are written with `csThread` released precisely so that the rest of the library can go on meanwhile, and this wait defeats that.

Take descriptors 9 and 12. A batch on 9 is inside `conn_write_flush`, and another thread calls `closeLibraryConnection(12)`. Today that call waits until the write on 9 returns, and only then closes 12 and raises its close count from 0 to 1. With a lock for each number, the close takes the lock of 12, which is free, so 12 is closed and its count goes to 1 while 9 is still writing.

Stale batches show the same effect. Suppose `writeLibraryBatch(12, 3, ...)` arrives when 12 has been closed four times. The answer is `kClosedMeanwhile` both before and after, but today it comes only once the writer on 9 has finished. Afterwards it comes as soon as the lock of 12 is free. The result a caller receives does not change, only what it waits for.

The close count is already kept per descriptor number, in the table behind `closes()`. The write lock has the same key and the same lifetime, so I put both in one record, `Descriptor`, and look it up with `descriptorOf`. A second map of mutexes beside the first would work, but then two tables would have to agree on when an entry exists, with nothing gained from it.

I also consider putting the mutex in `TCPIPSocket`, which already has a `writeLock` for its raw road. It does not fit here. `writeLibraryBatch` and `closeLibraryConnection` receive a descriptor number and no connection object, and the functions are declared in a header that stays as it is. The count also has to outlive the connection object, because its whole purpose is to distinguish an old owner of a number from a new one.

References to the records have to stay valid while other threads insert new ones. `std::unordered_map` guarantees this for its elements even when it rehashes, and nothing is ever erased, so a `Descriptor&` can be kept in a `WriteHold` or in a `Deferred`. The table is still allocated once and never destroyed, for the reason already given in the comment: a connection may be closed while the process exits. It grows only with the distinct descriptor numbers in use, and the system reuses those.

`closes` becomes a `std::atomic<uint32_t>`. Today the map's mutex protects each read and each increment. Once the table's lock covers only the lookup, the counter needs its own protection, since `retry` reads it before it has `csThread` and `laterOnTimer` may do so as well. The check that decides still happens with `csThread` held in `retry`, or with the write lock held in `writeLibraryBatch`, so the atomic only makes the early reads well defined.

The second problem is in `disconnectedLocked`. `tWritingBatch` marks a thread that is writing, but nothing marks a thread that is closing. If the library calls the exception callback from within `conn_close`, the callback calls `try_lock` on a `std::mutex` its own thread already owns, which the standard leaves undefined. In practice it most likely fails and the callback goes to a timer. If no timer can be made, though, the code goes on to `w.lock()` and the thread waits for itself forever.

I therefore replace the flag with a count that `WriteHold` maintains for as long as it owns a lock, whether for a write or for a close. `disconnectedLocked` asks `onThisThread()` before it tries the lock, and returns if it cannot make a timer while the thread already holds one. For a callback about the connection being closed, returning is the correct outcome: its deferred form would be discarded anyway, because the count rises once the close is done. I use a counter rather than a bool so that a nested hold could not clear the mark too early.

That rule also answers the question of lock order that several mutexes raise. In `disconnectedLocked`, a thread that already owns one write lock never waits for another, so two connections disconnecting at once cannot block each other crosswise through this path. The table's lock is held for a lookup and nothing else, so it can be taken while any of the others is held. A callback that finds its own connection's writer busy still retries after a millisecond, as it does now.

Two batches can now be inside `conn_write_flush` at the same time on different descriptors. That function is documented as working under the connection's own lock, and other writes probably already run beside a batch when their callers hold `csThread`, so I expect no new demand on the library. This is still the assumption to check first, because the global mutex has so far kept batches apart.

The set of waiting callbacks shares `closesLock` with the counts today. With the counts gone from under it, that name would mislead, so the set gets `waitingLock`. `Deferred` keeps a reference to its record next to the noted count, and `outdated()` replaces the comparison that `retry` spells out twice. Passing the `WriteHold` to `closeLibraryConnectionHeld` also makes it harder to call that function without the lock it depends on.

A test should hold a write on one descriptor by means of a peer that does not read, then check that a close of a second descriptor returns meanwhile and raises only the second one's `libraryCloses`. It should also check that a close of the first descriptor still waits for its own writer, and that a batch carrying an old count still gets `kClosedMeanwhile`. The path without a timer is harder to reach from outside, so I would cover it only if timer creation can be made to fail in the test set-up.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -127,53 +128,94 @@
     return guard.owns_lock() || CallingWithThreadLock::active();
 }
 
-// How many times this road closed each descriptor number. A callback that
-// must wait for the lock notes the count and runs from a timer; by then the
-// connection it was about may be closed and its number given to a new
-// connection, which the callback must not touch. Never destroyed: a
-// connection may still be closed while the process exits.
-std::mutex closesLock;
-std::unordered_map<int, uint32_t>& closes() {
-    static auto* table = new std::unordered_map<int, uint32_t>();
-    return *table;
-}
-
-uint32_t closesOf(int fd) {
-    std::lock_guard<std::mutex> g(closesLock);
-    auto it = closes().find(fd);
-    return it == closes().end() ? 0 : it->second;
-}
-
-// Held by a batch written to the library with csThread released, and by
-// every close of a library connection, so that the two never meet. A close
-// from the library's own callbacks only tries it: the writer may be waiting
-// inside conn_write for the connection's lock, which the library holds while
-// it calls back. Busy, the callback runs again from a timer, as one that finds
-// csThread busy does.
-std::mutex libraryWriteLock;
-// This thread is writing a batch with csThread released (no callback should
-// run here; if one does, it does not close under the writer).
-thread_local bool tWritingBatch = false;
-
-void closeLibraryConnectionHeld(int fd) {
+// What this road keeps of one descriptor number, whichever connection has
+// the number at the time.
+struct Descriptor {
+    // Held by a batch written to the library with csThread released, and by
+    // every close of the number's connection, so that the two never meet.
+    // Each number has its own: a write that takes long holds up neither the
+    // writes nor the closes of other connections. A close from the library's
+    // own callbacks only tries it: the writer may be waiting inside
+    // conn_write for the connection's lock, which the library holds while it
+    // calls back. Busy, the callback runs again from a timer, as one that
+    // finds csThread busy does.
+    std::mutex writeLock;
+    // How many times this road closed the number. A callback that must wait
+    // for the lock notes the count and runs from a timer; by then the
+    // connection it was about may be closed and its number given to a new
+    // connection, which the callback must not touch.
+    std::atomic<uint32_t> closes{0};
+};
+
+// The record of fd's number, made at its first use. A record stays where it
+// is and is never destroyed: a connection may still be closed while the
+// process exits. descriptorsLock is held for the lookup alone.
+std::mutex descriptorsLock;
+Descriptor& descriptorOf(int fd) {
+    static auto* table = new std::unordered_map<int, Descriptor>();
+    std::lock_guard<std::mutex> g(descriptorsLock);
+    return (*table)[fd];
+}
+
+// How many write locks this thread holds (WriteHold).
+thread_local int tWriteHolds = 0;
+
+// The write lock of one descriptor number, once taken, until the end of the
+// scope. The thread is marked meanwhile: a callback the library runs on it
+// during the write or the close must not wait for a write lock.
+class WriteHold {
+public:
+    explicit WriteHold(int number)
+        : fd(number), record(descriptorOf(number)), lock(record.writeLock, std::defer_lock) {}
+    ~WriteHold() {
+        if (lock.owns_lock())
+            --tWriteHolds;
+    }
+
+    void take() {
+        lock.lock();
+        ++tWriteHolds;
+    }
+    bool tryTake() {
+        if (!lock.try_lock())
+            return false;
+        ++tWriteHolds;
+        return true;
+    }
+    // Whether this thread holds the write lock of any number.
+    static bool onThisThread() { return tWriteHolds > 0; }
+
+    const int fd;
+    Descriptor& record;
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
+// Closes the connection on the number of hold, which has been taken.
+void closeLibraryConnectionHeld(const WriteHold& hold) {
     {
         CallingWithThreadLock held;
-        conn_close(fd);
+        conn_close(hold.fd);
     }
     // Counted once closed: a callback for this connection that comes during
     // the close is dropped, one for a later connection on the number is not.
-    std::lock_guard<std::mutex> g(closesLock);
-    ++closes()[fd];
+    ++hold.record.closes;
 }
 
 struct Deferred {
     int fd;
+    Descriptor& descriptor;
     uint32_t closes;
     void (*locked)(int);
+
+    // Whether the connection the callback was about has been closed since.
+    bool outdated() const { return descriptor.closes != closes; }
 };
 
 // The callbacks waiting on a timer; kept here, so that one still waiting
 // when the library shuts down (its timer never runs) is not a leak.
+std::mutex waitingLock;
 std::unordered_set<Deferred*>& waiting() {
     static auto* set = new std::unordered_set<Deferred*>();
     return *set;
@@ -181,7 +223,7 @@
 
 std::unique_ptr<Deferred> takeWaiting(void* arg) {
     auto* d = static_cast<Deferred*>(arg);
-    std::lock_guard<std::mutex> g(closesLock);
+    std::lock_guard<std::mutex> g(waitingLock);
     waiting().erase(d);
     return std::unique_ptr<Deferred>(d);
 }
@@ -193,28 +235,28 @@
     std::unique_ptr<Deferred> d = takeWaiting(arg);
     auto guard = callbackLock();
     if (!lockTaken(guard)) {
-        if (closesOf(d->fd) != d->closes)
+        if (d->outdated())
             return;
         if (armRetry(d))
             return;
         guard = std::unique_lock<LibraryMutex>(csThread);
     }
     // Closes happen under csThread: checked with it held.
-    if (closesOf(d->fd) != d->closes)
+    if (d->outdated())
         return; // its connection was closed meanwhile
     d->locked(d->fd);
 }
 
 bool armRetry(std::unique_ptr<Deferred>& d) {
     {
-        std::lock_guard<std::mutex> g(closesLock);
+        std::lock_guard<std::mutex> g(waitingLock);
         waiting().insert(d.get());
     }
     if (conn_add_timer(1, retry, d.get()) != 0) {
         d.release();
         return true;
     }
-    std::lock_guard<std::mutex> g(closesLock);
+    std::lock_guard<std::mutex> g(waitingLock);
     waiting().erase(d.get());
     return false;
 }
@@ -222,7 +264,8 @@
 // Runs locked(fd) with csThread from a timer of 1 ms, unless the connection
 // is closed before; false when no timer could be made.
 bool laterOnTimer(void (*locked)(int), int fd) {
-    auto d = std::make_unique<Deferred>(Deferred{fd, closesOf(fd), locked});
+    Descriptor& descriptor = descriptorOf(fd);
+    auto d = std::make_unique<Deferred>(Deferred{fd, descriptor, descriptor.closes.load(), locked});
     return armRetry(d);
 }
 
@@ -253,22 +296,24 @@
 void closeLibraryConnection(int fd) {
     if (fd < 0)
         return;
-    std::lock_guard<std::mutex> w(libraryWriteLock);
-    closeLibraryConnectionHeld(fd);
+    // Waits for a batch being written on this connection, for no other's.
+    WriteHold hold(fd);
+    hold.take();
+    closeLibraryConnectionHeld(hold);
 }
 
 uint32_t libraryCloses(int fd) {
-    return closesOf(fd);
+    return descriptorOf(fd).closes;
 }
 
 int writeLibraryBatch(int fd, uint32_t closesSeen, const char* bytes, int length) {
-    std::lock_guard<std::mutex> w(libraryWriteLock);
-    if (fd < 0 || closesOf(fd) != closesSeen)
+    if (fd < 0)
         return kClosedMeanwhile;
-    struct Writing {
-        Writing() { tWritingBatch = true; }
-        ~Writing() { tWritingBatch = false; }
-    } writing;
+    WriteHold hold(fd);
+    hold.take();
+    // The number cannot be closed from here on: checked with the hold taken.
+    if (hold.record.closes != closesSeen)
+        return kClosedMeanwhile;
     return conn_write_flush(fd, bytes, length);
 }
 
@@ -307,16 +352,17 @@
         TCPIPSocket* conn = sktList.getSocketForFd(fd);
         if (!conn)
             return;
-        // A batch being written to the library with csThread released keeps
-        // the close waiting: this runs again a millisecond later. The writer
-        // may be this very thread (a callback inside its write): then it
-        // cannot be waited for.
-        std::unique_lock<std::mutex> w(libraryWriteLock, std::defer_lock);
-        if (tWritingBatch || !w.try_lock()) {
-            if (laterOnTimer(disconnectedLocked, fd) || tWritingBatch)
+        // A batch being written on this connection with csThread released
+        // keeps the close waiting: this runs again a millisecond later. This
+        // very thread may be inside a write or a close (a callback the
+        // library runs during the call): then no write lock is waited for,
+        // neither its own nor another connection's.
+        WriteHold hold(fd);
+        if (WriteHold::onThisThread() || !hold.tryTake()) {
+            if (laterOnTimer(disconnectedLocked, fd) || WriteHold::onThisThread())
                 return;
             // No timer (rare: timers exhausted): the writer is waited for.
-            w.lock();
+            hold.take();
         }
         int cause = 0;
         if (int* c = conn_get_exception_cause())
@@ -325,7 +371,7 @@
         conn_get_sock_name(fd, &localPort);
         // What the requests queued on it will not be written now.
         conn->dropOutput();
-        closeLibraryConnectionHeld(fd);
+        closeLibraryConnectionHeld(hold);
         // The descriptor number may go to another connection now: the
         // reconnect's close must not close it again.
         conn->setFd(-1);
